When the extension tests on repeated turns and on the capped message list fail, some checks report only that a condition was false, with no turn count or entry text. A stop report sent too early surfaces as a misleading timer failure, and the middle of the message list goes unchecked. These failures should show the actual values and point at the real cause, so a broken run can be diagnosed from its output.

The weak spots are checks that reduce a value to a boolean. `QTRY_VERIFY(ext.turns >= 3)` waits and then prints only that the expression returned FALSE. That output does not tell me whether the chain never began, stalled after one turn or was just slow. The two `endsWith` checks and the regular expression check on `messages` have the same flaw, because none of them prints the entry that was rejected.

The stop part has a subtler problem. The comment says the report arrives later, from the armed tick, but nothing checks that right after `extStop`. If `extStop` emitted `sigExtStopped` itself, `QTRY_COMPARE(stopped.count(), 1)` would pass at once without waiting. The next failure would then be `QVERIFY(!ext.extMainLoopTimer->isActive())`, since the 10 ms timer is still armed, and that points at the timer instead of the early signal. Comparing the spy count with 0 straight after `extStop` names the real fault. It holds with the present `DHExtension`, where `extStop` clears two flags and emits nothing.

For the turn count I keep the same condition and the same kind of wait, and use `QTRY_VERIFY2` to attach a description. `QTRY_COMPARE` would print the value too, but it demands an exact count, and with a 10 ms timer the count may already be past 3 when it is looked at. The description carries the number of turns, the interval and whether the timer is armed. For a chain that stalls after its first turn, the present line says FALSE, while the new one says that 1 of at least 3 turns ran, with the interval of 10 ms and the timer not armed.

For the messages, I could put a description on each of the three existing checks, but that would still leave the entries between the first and the last unexamined. Walking the whole list with one pattern covers the time prefix and the text together. Position 0 must hold message 6 and the last of the twenty positions must hold message 25, so the old expectations on both ends remain. If position 0 held "12:00:00 message 7", the present check reports only FALSE, whereas the new comparison prints "message 7" against "message 6". If messages 11 and 12 were swapped, the present checks all pass, and the new loop fails at position 5 with "message 12" against "message 11".

The loop would be vacuous on an empty list, but the size comparison with 20 stands just before it and returns first. An entry without the prefix has no captured text to compare, so the pattern match has to be verified before the text, and its description gives the position and the full entry. I leave the pattern strict about the two-digit fields and the single space, because `extAddMessage` builds exactly that form.

@@ -89,12 +89,20 @@
     ext.extMainLoopTimer->setInterval(10);
     QSignalSpy stopped(&ext, &DHExtension::sigExtStopped);
     ext.extStart();
-    QTRY_VERIFY(ext.turns >= 3);
+    QTRY_VERIFY2(ext.turns >= 3,
+                 qPrintable(QStringLiteral("%1 of at least 3 turns ran; timer interval %2 ms, %3")
+                                .arg(ext.turns)
+                                .arg(ext.extMainLoopTimer->interval())
+                                .arg(ext.extMainLoopTimer->isActive() ? QStringLiteral("armed")
+                                                                      : QStringLiteral("not armed"))));
 
     // The stop report is not emitted here but arrives later, from the tick that was already armed;
     // that tick runs no turn and does not re-arm the timer.
     ext.extStop();
     const int turnsAtStop = ext.turns;
+    // Checked before the wait below, which would accept a report sent from inside extStop and
+    // leave the still armed timer to take the blame.
+    QCOMPARE(stopped.count(), 0);
     QTRY_COMPARE(stopped.count(), 1);
     QCOMPARE(ext.turns, turnsAtStop);
     QVERIFY(!ext.extMainLoopTimer->isActive());
@@ -155,10 +163,17 @@
         ext.extAddMessage(QStringLiteral("message %1").arg(i));
     const QStringList messages = ext.extGetMessages();
     QCOMPARE(messages.size(), 20);
-    QVERIFY(messages.first().endsWith(QStringLiteral(" message 6")));
-    QVERIFY(messages.last().endsWith(QStringLiteral(" message 25")));
-    // Each stored entry is the text prefixed with an hh:mm:ss time and a space.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d message 25$")).match(messages.last()).hasMatch());
+    // Each stored entry is the text prefixed with an hh:mm:ss time and a space. The whole list is
+    // walked, so a failure shows the entry that is wrong and not just that one is.
+    const QRegularExpression entryForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)$"));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString entry = messages.at(i);
+        const QRegularExpressionMatch match = entryForm.match(entry);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("entry %1 lacks the time prefix: \"%2\"").arg(i).arg(entry)));
+        // Position 0 holds message 6, the last position message 25.
+        QCOMPARE(match.captured(1), QStringLiteral("message %1").arg(i + 6));
+    }
 }
 
 void TestDHExtension::columnChangesReachTheItem()
